The settings tests deal with just three of the ten values in "Optionen": Underscore, Tabset and Syntaxfarben. The clean-up between tests restores only those three as well, so any other option a test changes leaks into the next one. The tests should cover all ten options as read at start-up and as saved on closing, and the defaults for missing, non-numeric or out-of-range values. Netzwerk=1 also needs coverage: it must silence a failed save, whereas Netzwerk=0 must not, and a successful save must leave Netzwerk=0. Otherwise a regression in a classroom installation would go unnoticed.

I start from cleanup, because it shows the limit of the present tests most plainly. After stopProgram and SetSettingsFilePath it assigns Underscore, Tabset and Syntaxfarben by name and then rebuilds the keyword table. The settings header declares ten options, so Autoindent, the four font values and the two colours are left as the last test had them.

This matters as soon as a test touches one of the seven. Suppose a test leaves Fontheight at -20 and Tabset at 8. Under the present clean-up Tabset goes back to 4, but Fontheight stays at -20 for whatever runs next. With SetOptions(OptionValues()) both return to their defaults, 4 and -13, because a default-constructed OptionValues carries the default of every option.

I prefer that single call to seven more assignments. A list of names in the test has to be extended by hand whenever an option is introduced, and it already falls short. SetOptions takes the whole value, and its header says that the caller rebuilds the keyword table afterwards. The RebuildKeyTable call that follows therefore stays where it is.

Next I need a way to compare two sets of options. OptionValues is a plain struct and its header declares no equality operator, and ten separate QCOMPARE lines in every test would be long and easy to leave incomplete. I write a small helper, Zeilen, that renders the ten values as key=value lines. A failed comparison then prints both texts, and the key that differs can be read from them. The same text also serves as the body of an "Optionen" section, so one value supplies both the input file and the expectation.

For that value I define Andere, in which all ten options differ from their defaults. If one of its values matched the default, a reader that skipped that key would still pass. For example, Fontcharset is 238 where the default is 0, and all three booleans are false where their defaults are true.

The first new test writes Andere to a file, starts the program and compares CurrentOptions with it. That pins down reading. For writing it is not enough to close the window at that point, because a save that did nothing would leave exactly the same file behind. I therefore set a second value, neu, while the program is running, then close it and start it again on the same file.

Before the second start I put Andere back into the global settings. Without that, neu would still be in memory, and a start-up that read nothing would look correct. With it, each way of failing gives a visible difference: an unread or unwritten file yields Tabset=8, a lost key yields Tabset=4, and only a true round trip yields Tabset=-1. The value neu also holds a negative Fontcolor and a font name with a space, which are the values most likely to suffer on the way through a text file.

I considered searching the written file for the lines of Zeilen instead of starting again. That would tie the test to how the file spells and orders its values, while what the user depends on is that the next session has the same options. Starting twice within one test should be safe, since stopProgram and the start-up in starte already run in turn between tests.

The second new test covers damaged files. The settings header promises the default for a missing or unreadable key, for a Tabset beyond a signed byte and for a Fontcharset beyond a byte. I take 128 and -129 for Tabset, the first values outside the range on either side, and 256 for Fontcharset. The words hoch, grau and rot stand in for numbers in Fontheight, Wallcolor and Barriercolor. Both rounds begin from Andere, so an option that merely kept its earlier value would show up, and the keys that the file omits are checked by the same comparison.

Then there is Netzwerk. The existing test at the end of the class expects the message that Zelk.ini could not be saved, but nothing exercises the opposite case, in which the file said Netzwerk=1 and the failure has to stay silent. That is the setting for a shared, write-protected installation. Losing it would put an error box in front of every pupil who closes the program, and none of them could do anything about it.

The difficulty is that this file must be readable at start-up and unwritable on closing. Removing write permission is not reliable, because root ignores it. A path below a plain file cannot be written by anyone, but it cannot be read at start-up either, so Netzwerk=1 would never be seen. The helper schliesseVerbaut therefore does it in sequence: it makes a folder with a readable Zelk.ini, starts the program, replaces the folder with a plain file of the same name and closes the window. Simply deleting the folder would be weaker, since the save probably creates missing folders.

An empty list of boxes alone would prove little, because it would also be empty if the save had somehow succeeded. The test therefore repeats the same steps with Netzwerk=0 and expects exactly one box, with the text of SettingsNotSavedText. With Netzwerk=1 the list of texts is empty, and with Netzwerk=0 it holds that one message. The second half confirms that the blocked path really fails, so the silence in the first half can only come from the setting.

A last short test covers the save that succeeds. The settings header says that the file gets Netzwerk=0 whatever it said before, so I start with Netzwerk=1, close the window, and check that the file contains Netzwerk=0 and no longer contains Netzwerk=1. The second check matters because a writer that appended a new key instead of replacing the old one would pass the first.

The test needs QDir for making and removing the folder, so I include it by name rather than rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention the failed save and its exception as well. The program itself does not change: the expectations rest on what the settings headers already promise, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // The settings file as the windows use it: read at start-up by the main
 // window, the info window and the options dialog, and written
-// whole when the main window closes, every foreign line kept.
+// whole when the main window closes, every foreign line kept. A failed
+// write is reported, unless the file said Netzwerk=1.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -30,6 +32,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ten options as lines of the file, so that a failed comparison shows
+// the key that differs.
+QByteArray Zeilen(const OptionValues& o)
+{
+    const auto zahl = [](const char* key, int wert) -> QByteArray {
+        return QByteArray(key) + "=" + QByteArray::number(wert) + "\r\n";
+    };
+    return zahl("Underscore", o.underscore) + zahl("Autoindent", o.autoindent) + zahl("Tabset", o.tabset) +
+           zahl("Fontheight", o.fontheight) + "Fontname=" + QByteArray::fromStdString(o.fontname) + "\r\n" +
+           zahl("Fontcolor", o.fontcolor) + zahl("Fontcharset", o.fontcharset) +
+           zahl("Wallcolor", o.wallcolor) + zahl("Barriercolor", o.barriercolor) +
+           zahl("Syntaxfarben", o.syntaxfarben);
+}
+
+// Ten options, each different from its default.
+const OptionValues Andere{false, false, 8, -20, "Courier", 65280, 238, 1122867, 4478310, false};
+
 }  // namespace
 
 class EinstellungenTest : public QObject, ProgramFixture {
@@ -37,6 +56,19 @@
 
     QTemporaryDir ordner;
 
+    // Starts with these "Optionen" and closes when the file can no longer be
+    // written, even by root: a plain file has taken its folder's place.
+    void schliesseVerbaut(const QString& name, const QByteArray& optionen)
+    {
+        const QString platz = ordner.filePath(name);
+        QVERIFY(QDir().mkpath(platz));
+        Schreibe(platz + "/Zelk.ini", "[Optionen]\r\n" + optionen);
+        starte(platz + "/Zelk.ini");
+        QVERIFY(QDir(platz).removeRecursively());
+        Schreibe(platz, "kein Ordner");
+        QVERIFY(form->close());
+    }
+
     void starte(const QString& ini)
     {
         SetSettingsFilePath(QFile::encodeName(ini).toStdString());
@@ -48,9 +80,7 @@
     {
         stopProgram();
         SetSettingsFilePath("");
-        Underscore = true;
-        Tabset = DefaultTabset;
-        Syntaxfarben = DefaultSyntaxfarben;
+        SetOptions(OptionValues());
         RebuildKeyTable();
     }
 
@@ -79,6 +109,39 @@
         QVERIFY2(text.contains("Tabset=-1\r\n") && !text.contains("edit_left"), text);
         QVERIFY2(text.contains("Syntaxfarben=0\r\n"), text);
         QVERIFY(fake->boxes.isEmpty());
+    }
+
+    // All ten options come from the file, and closing writes them as they
+    // are by then.
+    void everyOptionIsReadAndWrittenBack()
+    {
+        const QString ini = ordner.filePath("Optionen.ini");
+        Schreibe(ini, "[Optionen]\r\n" + Zeilen(Andere));
+        starte(ini);
+        QCOMPARE(Zeilen(CurrentOptions()), Zeilen(Andere));
+
+        const OptionValues neu{true, true, -1, -9, "Sans Serif", -2147483643, 2, 255, 16711680, true};
+        SetOptions(neu);
+        QVERIFY(form->close());
+        stopProgram();
+        SetOptions(Andere);  // the next start must not find them in memory
+        starte(ini);
+        QCOMPARE(Zeilen(CurrentOptions()), Zeilen(neu));
+    }
+
+    // A value out of range or no number gives the option's default, and so
+    // does a missing key, whatever the option was before.
+    void damagedOptionsGiveTheirDefaults()
+    {
+        const QString ini = ordner.filePath("Kaputt.ini");
+        for (const char* werte : {"Tabset=128\r\nFontcharset=256\r\nFontheight=hoch\r\n",
+                                  "Tabset=-129\r\nWallcolor=grau\r\nBarriercolor=rot\r\n"}) {
+            SetOptions(Andere);
+            Schreibe(ini, QByteArray("[Optionen]\r\n") + werte);
+            starte(ini);
+            QCOMPARE(Zeilen(CurrentOptions()), Zeilen(OptionValues()));
+            stopProgram();
+        }
     }
 
     // The main window's place is its outer frame, in the file as on the
@@ -166,6 +229,28 @@
         QCOMPARE(fake->texts().last(),
                  QStringLiteral("Zelk.ini konnte nicht gespeichert werden! Laufwerk schreibgeschützt?"));
     }
+
+    // Netzwerk=1 marks a shared installation nobody there can write to: the
+    // failed write says nothing. The same failure with 0 is reported.
+    void aFailedWriteIsNotReportedOnANetwork()
+    {
+        schliesseVerbaut("Netz", "Netzwerk=1\r\n");
+        QVERIFY2(fake->boxes.isEmpty(), qPrintable(fake->texts().join('\n')));
+        stopProgram();
+        schliesseVerbaut("Einzeln", "Netzwerk=0\r\n");
+        QCOMPARE(fake->texts(), QStringList(QString::fromUtf8(SettingsNotSavedText)));
+    }
+
+    // A write that succeeds leaves Netzwerk=0, whatever the file said.
+    void aSuccessfulWriteResetsNetzwerk()
+    {
+        const QString ini = ordner.filePath("Netzwerk.ini");
+        Schreibe(ini, "[Optionen]\r\nNetzwerk=1\r\n");
+        starte(ini);
+        QVERIFY(form->close());
+        const QByteArray text = Lies(ini);
+        QVERIFY2(text.contains("Netzwerk=0\r\n") && !text.contains("Netzwerk=1"), text);
+    }
 };
 
 QTEST_MAIN(EinstellungenTest)
